The copy crash tests can pass without showing what they claim. A child that dies of something other than the planned crash counts as work that ran to its end, and the only evidence that the copy's steps were crossed is that there were more than five of them. Stray files are looked for in the quarantine folder but not beside the program's own place, and no test interrupts a restore that follows an interrupted one. Please make unexpected child endings fail, check that the essential copy steps were really hit, look for leftovers in both folders, and cover a restore crashed twice.

The weak point is what `crash_at` tells its callers. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so false stands for two quite different endings: the work finished before step number `step`, which the child reports as exit code 3, or the child ended in some way nobody planned. The loops in both tests take false as the signal to stop, so an unplanned ending looks like a completed move.

Take a child killed by a signal while the loop is at step 7. Under the present code `WIFEXITED` is false, `crash_at` returns false, and the loop breaks with `step` equal to 7. Provided the file is still whole and the restore completes, `EXPECT_GT(step, 5)` and `EXPECT_LT(step, kMostSteps)` both hold, and the test passes although every later step went untried. With the new code the exit code becomes -1, which is neither 0 nor 3, so `ADD_FAILURE` reports the raw wait status.

A failed `fork` is misread in the other direction. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the `EXPECT_EQ` on it is satisfied. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the function reports a crash that never took place. In the new version no child writes a step name, the read ends with length 0, and that is reported as a failure too.

The second weakness is the check that more than five steps were crossed, with its comment saying that the copy's steps were all crossed. A count cannot show that. Opening folders' entries and trying the rename are probably counted as steps as well, so six steps could go by without a crash at, say, `name_entry`. The fake already passes the operation's name to the hook, and the present lambda ignores it.

I therefore want `crash_at` to return the name of the step it crashed at, as an `std::optional<std::string>` that is empty when the work ended first. The name is known only in the child, so it has to cross the process boundary. Mapping names to exit codes would need a table of all the operations and would break quietly when a new one appears. A pipe carries the text as it is: the child writes the name and calls `_exit`, and the parent closes its own write end before it reads, so a child that wrote nothing gives end of file rather than a hang. The names are short, so one write and one read into 64 bytes are enough.

If `pipe` itself fails, both descriptors stay at -1 and the expectation on it fails at once. The child's write then fails too, and it exits with 1, which the parent treats as an unplanned ending. That path needs no early return of its own.

The list of required steps should hold only what a copy cannot do without. The platform interface describes `new_entry` as the way to get a file that does not bear its final name yet, `copy_content` as what fills it, `sync_entry` as the flush and `name_entry` as what gives it its name; `remove_entry` then takes the source away through its open folder. Changes of owner and permissions have steps as well, but a backend or a run as an ordinary user could reasonably skip one of them, so I leave them out. I keep the lower bound of five next to the list, because it costs nothing and no check should get weaker here.

Work that ran to its end deserves a check of its own. The lambdas discard the result of `quarantine_file` and `restore_cleanup`, so a move that gave up politely would also exit with 3. In the last round of the quarantine test the program's place should be empty, and in the last round of the restore test the quarantined file should be gone. Both follow from what the two functions promise, and the expression is true in any round that did crash, so it can sit inside the loop.

The leftover check has a one-sided view. `expect_whole_somewhere` walks the quarantine folder and expects only `kept()` there, which suits a crash in quarantine, where the copy is made in that folder. In a restore the copy is made in the program's folder, and nothing looks there. I move the walk into a small helper that takes a file's path and checks its parent folder, then call it for both places. The error code overload stays, so a folder that does not exist passes as it does today.

The remaining gap is a sequence of crashes. `InRestore` crashes one restore and then lets the next run through, so the second restore is never interrupted. `restore_cleanup` is documented to complete when a restore cut short is run again, and that second run can start from states a first run never sees, such as the file in both places at once. The new test crashes one restore at step `first`, crashes the following one at step `again`, and then requires the file whole and a third restore to complete.

That makes two nested loops, each ending when its restore runs past its last step. The inner loop has no lower bound on purpose: when the first crash came late, the second restore may have very little left to do. The outer loop keeps the bounds that `InRestore` uses. Every round lays the files out afresh, because the final restore removes the record and the quarantine folder. The cost grows with the product of the two step counts, which `kMostSteps` caps at 1600 rounds, and the real number should be much lower.

I considered crashing a quarantine and then its restore in the same manner. I keep to restores here because the documented promise about running again is made for `restore_cleanup`, and the existing quarantine test already follows each crash with a complete restore.

For diagnosis, a bare step number says little, so both single-crash tests also trace the step's name, or "past the end" when the work finished. The names gather in a fixture member, which is fresh for each test because gtest builds a new fixture every time. What still has to be confirmed by running is that both directions of the move really pass through all five required steps; the interface's own description strongly suggests they do.

@@ -1,6 +1,7 @@
 // A crash at any step of a copy across file systems, in quarantine or in restore, leaves the file
 // whole in one of its places (or both) with its owner, group and bytes, never a partial copy
-// under its final name; a later restore then completes.
+// under its final name; a later restore then completes, also when a restore before it was cut
+// short more than once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "clean_win/clean_win.h"
 #include "fakes/fake_platform.h"
@@ -35,21 +39,41 @@
 }
 
 // Runs `work` in a child process that ends (as a crash would, nothing cleaned up) at the start
-// of its entry step number `step`; false when the work ended before reaching that step.
-bool crash_at(fakes::FakePlatform& fake, int step, const std::function<void()>& work) {
+// of its entry step number `step`; gives that step's name, or nothing when the work ended before
+// reaching it. A child that ends in any other way fails the test.
+std::optional<std::string> crash_at(fakes::FakePlatform& fake, int step,
+                                    const std::function<void()>& work) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   pid_t child = ::fork();
   if (child == 0) {
     int seen = 0;
-    fake.files.before_entry_step([&](std::string_view) {
-      if (seen++ == step) ::_exit(0);
+    fake.files.before_entry_step([&](std::string_view name) {
+      if (seen++ != step) return;
+      bool told = ::write(ends[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+      ::_exit(told ? 0 : 1);
     });
     work();
     ::_exit(3);
   }
+  ::close(ends[1]);  // so that the read ends with the child
+  char name[64];
+  ssize_t length = ::read(ends[0], name, sizeof(name));
+  ::close(ends[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 3) return std::nullopt;
+  if (code != 0 || length <= 0) {
+    ADD_FAILURE() << "the child did not end as planned, wait status " << status;
+    return std::nullopt;
+  }
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The steps no copy does without, by the names the entry hook gives them.
+constexpr std::string_view kCopySteps[] = {"new_entry", "copy_content", "sync_entry", "name_entry",
+                                           "remove_entry"};
 
 class CopyCrash : public ::testing::Test {
  protected:
@@ -73,7 +97,7 @@
   }
   std::string kept() const { return quarantine_folder(state, kCase) + "/00-tool.exe"; }
   // The file is whole, with its owner, in one place at least, and nothing else lies in the
-  // quarantine folder.
+  // quarantine folder or beside the program's place.
   void expect_whole_somewhere() {
     bool at_place = std::filesystem::exists(where);
     bool in_quarantine = std::filesystem::exists(kept());
@@ -86,10 +110,20 @@
       EXPECT_EQ(root.read("state/quarantine/" + std::string(kCase) + "/00-tool.exe"), kBytes);
       EXPECT_EQ(owner_of(kept()), owner);
     }
+    expect_nothing_beside(kept());
+    expect_nothing_beside(where);
+  }
+  // The folder of `path` holds no other entry; a missing folder passes.
+  static void expect_nothing_beside(const std::string& path) {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(quarantine_folder(state, kCase), error)) {
-      EXPECT_EQ(entry.path().string(), kept());
+    auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      EXPECT_EQ(entry.path().string(), path);
+    }
+  }
+  void expect_copy_steps_crossed() {
+    for (std::string_view name : kCopySteps) {
+      EXPECT_TRUE(crossed.contains(std::string(name))) << "no crash at " << name;
     }
   }
   // A restore now completes: the file at its place as it was, no record, no quarantine folder.
@@ -110,6 +144,7 @@
   testing::TempFolder root;
   std::string state, where;
   Owner owner{};
+  std::set<std::string> crossed;  // the names of the steps crashed at
 };
 
 TEST_F(CopyCrash, InQuarantine) {
@@ -117,13 +152,18 @@
   for (; step < kMostSteps; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
     lay_out();
-    bool crashed = crash_at(
+    auto crash = crash_at(
         fake, step, [&] { (void)quarantine_file(state, kCase, where, "program file", 10); });
+    SCOPED_TRACE("which is " + crash.value_or("past the end"));
     expect_whole_somewhere();
+    // Work that ran to its end has moved the file away.
+    EXPECT_TRUE(crash || !std::filesystem::exists(where));
     expect_restore_completes();
-    if (!crashed) break;
-  }
-  EXPECT_GT(step, 5);  // the copy's steps were all crossed
+    if (!crash) break;
+    crossed.insert(*crash);
+  }
+  EXPECT_GT(step, 5);
+  expect_copy_steps_crossed();
   EXPECT_LT(step, kMostSteps);
 }
 
@@ -134,13 +174,44 @@
     lay_out();
     auto moved = quarantine_file(state, kCase, where, "program file", 10);
     ASSERT_TRUE(moved.has_value()) << moved.error().why;
-    bool crashed = crash_at(fake, step, [&] { (void)restore_cleanup(state, kCase, 20); });
+    auto crash = crash_at(fake, step, [&] { (void)restore_cleanup(state, kCase, 20); });
+    SCOPED_TRACE("which is " + crash.value_or("past the end"));
     expect_whole_somewhere();
+    // Work that ran to its end has moved the file back.
+    EXPECT_TRUE(crash || !std::filesystem::exists(kept()));
     expect_restore_completes();
-    if (!crashed) break;
+    if (!crash) break;
+    crossed.insert(*crash);
   }
   EXPECT_GT(step, 5);
+  expect_copy_steps_crossed();
   EXPECT_LT(step, kMostSteps);
+}
+
+// The restore run again after a crash is cut short as well, at each of its own steps.
+TEST_F(CopyCrash, InRestoreRunAgain) {
+  int first = 0;
+  for (; first < kMostSteps; ++first) {
+    std::optional<std::string> crash, second;
+    int again = 0;
+    for (; again < kMostSteps; ++again) {
+      SCOPED_TRACE("crash at step " + std::to_string(first) + ", then at step " +
+                   std::to_string(again));
+      lay_out();
+      auto moved = quarantine_file(state, kCase, where, "program file", 10);
+      ASSERT_TRUE(moved.has_value()) << moved.error().why;
+      crash = crash_at(fake, first, [&] { (void)restore_cleanup(state, kCase, 20); });
+      if (!crash) break;
+      second = crash_at(fake, again, [&] { (void)restore_cleanup(state, kCase, 30); });
+      expect_whole_somewhere();
+      expect_restore_completes();
+      if (!second) break;
+    }
+    if (!crash) break;
+    EXPECT_LT(again, kMostSteps);
+  }
+  EXPECT_GT(first, 5);
+  EXPECT_LT(first, kMostSteps);
 }
 
 }  // namespace
